In the registry tool, the delete command does three jobs in one long function: deleting a key, all of its values, or one value. Each job asks its own question and ends in its own way. The lines that report completion, cancellation or a missing key or value are written out again at each spot, in add as well. A change to one ending is easily missed elsewhere, and the rules for one kind of deletion are hard to read on their own. Make each deletion readable by itself and keep each ending in one place. Messages, questions, their order and exit statuses must stay as they are.

The delete command first opens the key and fails if the key is missing. After that it holds three separate operations in one body. The first block runs when none of `name`, `defaultValue` and `allValues` is set and deletes the whole key. The second runs for `allValues`. Whatever remains falls through to the deletion of a single value, which has no block of its own and is recognisable only because the other two have returned before it.

The three operations share a shape but not their rules. Deleting a key refuses an empty path before it asks anything. Deleting all values asks and then works in one transaction. Deleting one value checks that the value exists, asks, and still has to handle a delete that finds nothing. To learn the rules for one of them, I have to read past the others and keep track of which returns have already happened.

The endings add to the length. Success is always `printLine(QString::fromLatin1(completed))` followed by `return 0`, and this pair stands three times in the delete command and twice in `add`. A declined question prints `canceled` and also returns 0, three times in delete and once in `add`. The failure built from `notFound` is thrown four times in delete. None of these copies differs from its siblings in anything but indentation.

That a declined question gives 0 and not an error status is a decision, and at present it is repeated in four places. `main` returns the result of `add` directly, so this number probably becomes the exit status that a script sees. If one copy changed alone, the tool would answer the same situation in two ways. I want that decision to be written once.

So I start with three small helpers next to `badData`. `reportCompleted` and `reportCanceled` each print their message and return 0, so a caller can write `return reportCompleted();` and cannot forget either half. `notFoundFailure` returns a `Failure` and leaves the `throw` to the caller. That follows `badData`, which also builds a `Failure` for others to throw, and it keeps the control flow visible at each call.

Then each deletion becomes a function of its own: `deleteWholeKey`, `deleteAllValues` and `deleteOneValue`. Each takes only what it needs. The first works through the store and the `KeyName`, because `deleteKey` takes a root and a path. The second needs the store for the transaction, the open key for its values, and the `KeyName` for the full name in the question. The third needs only the open key and the value name. All three take `force`.

What is left in the delete command is the missing-key check and a choice between the three. I test `allValues` first, then `name || defaultValue`, and let the whole key be the last case. The present order is different, because it tests for the absence of all three first. The outcome is the same for every combination: `allValues` wins whenever it is set, a name or the default flag without it selects one value, and nothing at all selects the key. The new order therefore does not depend on any earlier check that the options exclude each other.

I considered going further and folding the question into a helper that takes `force` and the question text. It would shorten each condition slightly, but the text would then be translated and formatted even when `force` makes it unnecessary, unless I passed a callable, which is heavier than the line it replaces. The questions also differ in wording and in their argument. I leave `!force && !confirm(...)` at each operation, where it shows exactly when the user is asked. The literal strings also stay inside their `translate` calls with the context "Edit", so existing translations should keep matching.

Another possibility is one function with a mode parameter for the three deletions. That would only move the branching inside, since the root check, the existence check and the transaction each belong to one mode. Separate functions fit better, because what they really share is their endings, and the helpers already cover those.

The order of checks matters and has to survive the move. Take a delete with `/ve /f` on an existing key that has no default value. Today the first block is skipped because `defaultValue` is true, `allValues` is false, `valueName` is empty, and `hasValue` returns false, so the command throws the `notFound` text, "The system was unable to find the specified registry key or value." With the new code, `name || defaultValue` is true, `deleteOneValue` receives the empty name, `hasValue` is false again, and the same failure is thrown. Without `/f` the result is also the same, because the existence check still comes before the question.

As a second example, take a delete on a bare root such as `HKCU` with `/f` and no value option. The path is empty, so today the first block throws "A root key cannot be deleted." before it looks at `force`. In the new code neither `allValues` nor `name || defaultValue` holds, `deleteWholeKey` runs, and its first check throws the same message. For an ordinary key where the user answers no, both forms print "The operation was canceled by the user." and return 0 without calling `deleteKey`.

Two details in the moved code need care. Deleting all values must still read `values()` once for the loop while the deletes run inside `runInTransaction`, so I keep the loop and its comment together. The open key is held in an optional, and the helpers take a `RegKey&`. I dereference it only after the missing-key check, and the reference stays valid because the optional lives until the command returns. The case where a value disappears between `hasValue` and `deleteValue` keeps its own failure at the end of `deleteOneValue`.

In `add` only the endings change. Creating a key without a value and setting a value both finish through `reportCompleted`, and declining the overwrite question finishes through `reportCanceled`. The condition for asking stays as it is, and so does the check on `written`, which still throws before anything is reported as completed. The signatures of both commands stay the same, so the callers need no change.

Tests should pin down behaviour and not the new structure. For each deletion I would check the output and the return value with `/f`, after a yes and after a no, and confirm that a no leaves the store unchanged. I would add a missing named value and a missing default value, both failing before any question, and the bare root being refused even with `/f`. For `add`, creating a key, writing a value and declining an overwrite cover its three endings. All of these should give the same results before and after the change.

@@ -14,6 +14,26 @@
 {
     return Failure(
         QCoreApplication::translate("Edit", "Invalid data \"%1\" for %2.").arg(data, type));
+}
+
+// The ordinary ends of a command: each prints its message and gives the exit status. Declining a
+// question is not an error.
+int reportCompleted()
+{
+    printLine(QString::fromLatin1(completed));
+    return 0;
+}
+
+int reportCanceled()
+{
+    printLine(QString::fromLatin1(canceled));
+    return 0;
+}
+
+// The key or value to delete does not exist.
+Failure notFoundFailure()
+{
+    return Failure(QString::fromLatin1(notFound));
 }
 
 // Unsigned number in decimal, or in hexadecimal after 0x, up to max.
@@ -83,6 +103,53 @@
     default:
         return RegValue::encodeString(data);
     }
+}
+
+// Deletes the key with its subkeys and values.
+int deleteWholeKey(RegistryStore& store, const KeyName& keyName, bool force)
+{
+    // Deleting a whole key is refused for a bare root.
+    if (keyName.path.isEmpty())
+        throw Failure(QCoreApplication::translate("Edit", "A root key cannot be deleted."));
+    if (!force &&
+        !confirm(QCoreApplication::translate("Edit", "Permanently delete the registry key %1 ")
+                     .arg(keyName.fullName)))
+        return reportCanceled();
+    if (!store.deleteKey(keyName.root, keyName.path))
+        throw notFoundFailure();
+    return reportCompleted();
+}
+
+// Deletes the values of the key but keeps the key itself.
+int deleteAllValues(RegistryStore& store, RegKey& key, const KeyName& keyName, bool force)
+{
+    if (!force && !confirm(QCoreApplication::translate(
+                               "Edit", "Delete all values under the registry key %1 ")
+                               .arg(keyName.fullName)))
+        return reportCanceled();
+    // values() is evaluated once before the loop, so deleting entries does not disturb the
+    // iteration; all the deletes run in one transaction.
+    store.runInTransaction([&] {
+        for (const RegValue& value : key.values())
+            key.deleteValue(value.name);
+    });
+    return reportCompleted();
+}
+
+// Deletes one value; the empty name is the default value.
+int deleteOneValue(RegKey& key, const QString& valueName, bool force)
+{
+    // The default value must also exist before it can be deleted.
+    if (!key.hasValue(valueName))
+        throw notFoundFailure();
+    if (!force && !confirm(QCoreApplication::translate("Edit", "Delete the registry value %1 ")
+                               .arg(displayName(valueName))))
+        return reportCanceled();
+    // The value can still vanish between the check and the delete, and that case is reported as
+    // not found.
+    if (!key.deleteValue(valueName))
+        throw notFoundFailure();
+    return reportCompleted();
 }
 
 } // namespace
@@ -126,8 +193,7 @@
         // name.
         if (!store.openKey(keyName.root, keyName.path, true))
             throw Failure(QCoreApplication::translate("Edit", "Invalid key name."));
-        printLine(QString::fromLatin1(completed));
-        return 0;
+        return reportCompleted();
     }
     const QString valueName = name.value_or(QString());
     if (!force) {
@@ -136,10 +202,8 @@
         const auto existing = store.openKey(keyName.root, keyName.path, false);
         if (existing && existing->hasValue(valueName) &&
             !confirm(QCoreApplication::translate("Edit", "Value %1 exists, overwrite")
-                         .arg(displayName(valueName)))) {
-            printLine(QString::fromLatin1(canceled));
-            return 0;
-        }
+                         .arg(displayName(valueName))))
+            return reportCanceled();
     }
     bool written = false;
     // Opening and setting run in one transaction, and written stays false if either step fails.
@@ -150,8 +214,7 @@
     if (!written)
         throw Failure(QCoreApplication::translate("Edit", "Cannot set %1 in %2.")
                           .arg(displayName(valueName), keyName.fullName));
-    printLine(QString::fromLatin1(completed));
-    return 0;
+    return reportCompleted();
 }
 
 int remove(RegistryStore& store, const QStringList& words)
@@ -170,54 +233,14 @@
 
     auto key = store.openKey(keyName.root, keyName.path, false);
     if (!key)
-        throw Failure(QString::fromLatin1(notFound));
-
-    if (!name && !defaultValue && !allValues) {
-        // Deleting a whole key is refused for a bare root.
-        if (keyName.path.isEmpty())
-            throw Failure(QCoreApplication::translate("Edit", "A root key cannot be deleted."));
-        if (!force &&
-            !confirm(QCoreApplication::translate("Edit", "Permanently delete the registry key %1 ")
-                         .arg(keyName.fullName))) {
-            printLine(QString::fromLatin1(canceled));
-            return 0;
-        }
-        if (!store.deleteKey(keyName.root, keyName.path))
-            throw Failure(QString::fromLatin1(notFound));
-        printLine(QString::fromLatin1(completed));
-        return 0;
-    }
-    if (allValues) {
-        if (!force && !confirm(QCoreApplication::translate(
-                                   "Edit", "Delete all values under the registry key %1 ")
-                                   .arg(keyName.fullName))) {
-            printLine(QString::fromLatin1(canceled));
-            return 0;
-        }
-        // values() is evaluated once before the loop, so deleting entries does not disturb the
-        // iteration; all the deletes run in one transaction.
-        store.runInTransaction([&] {
-            for (const RegValue& value : key->values())
-                key->deleteValue(value.name);
-        });
-        printLine(QString::fromLatin1(completed));
-        return 0;
-    }
-    const QString valueName = name.value_or(QString());
-    // The default value, under the empty name, must also exist before it can be deleted.
-    if (!key->hasValue(valueName))
-        throw Failure(QString::fromLatin1(notFound));
-    if (!force && !confirm(QCoreApplication::translate("Edit", "Delete the registry value %1 ")
-                               .arg(displayName(valueName)))) {
-        printLine(QString::fromLatin1(canceled));
-        return 0;
-    }
-    // The value can still vanish between the check and the delete, and that case is reported as
-    // not found.
-    if (!key->deleteValue(valueName))
-        throw Failure(QString::fromLatin1(notFound));
-    printLine(QString::fromLatin1(completed));
-    return 0;
+        throw notFoundFailure();
+
+    // Without v, ve or va the command deletes the key itself.
+    if (allValues)
+        return deleteAllValues(store, *key, keyName, force);
+    if (name || defaultValue)
+        return deleteOneValue(*key, name.value_or(QString()), force);
+    return deleteWholeKey(store, keyName, force);
 }
 
 } // namespace RegTool
